The save time and the Macintosh sign that `producer_of` reports come from a raw byte search of the document properties. A title containing the word "modified" hides the save time, an `Application` tag with attributes hides the edition, and a UTF-16 part yields neither. A save time with a zone such as "+02:00" is taken as UTC, although `saved_ms` promises UTC. Please read both properties as the XML elements they are, honour the zone and fractions of a second, and accept surrounding white space and times without seconds. Times that are read correctly today must keep their value.

`producer_of` fills `saved_ms` and `macintosh` from two small property parts, and in both cases it works on raw bytes. `modified_ms` looks for the first occurrence of "modified", skips to the next ">" and reads nineteen characters. The `Application` lookup searches for the literal "Application>" and takes everything up to the next "<". Neither one knows whether it has hit a tag, an attribute or somebody's text.

The save time is easy to lose this way. Suppose the core part holds `<dc:title>Plan modified in May</dc:title>` directly followed by `<dcterms:modified xsi:type="dcterms:W3CDTF">2020-02-21T15:02:11Z`. The search stops inside the title, the next ">" closes the title's end tag, and the nineteen characters after it are `<dcterms:modified x`. The year field meets "<", so the function returns no time, although the part states one.

The application name has a similar gap. With `<Application xml:space="preserve">`, the start tag does not contain "Application>", but the end tag does. The name is then the text after the end tag up to the next "<", which is normally empty, so `macintosh` stays false whatever the element says. A part stored as UTF-16 defeats both searches, because a zero byte lies between the letters.

The second problem is the zone. The comment in `modified_ms` says that the zone mark is not read and that the time is taken as UTC. The header promises milliseconds since 1970 UTC, and explains that the cached values were computed as of then. For a file saved with an offset, the reported instant is wrong by that whole offset, which probably matters most for cached results that depend on the current date or time.

`xml_elements` is the obvious tool to reuse, but it returns only tag names and attributes, and both properties are character data. Extending `XmlElement` with text would mean changing the header and would store text for every tag of every part, which the other uses do not need. `xml::parse` would build a tree with text, but it fails as a whole on a part that is not well-formed, whereas today a fault after the wanted element does no harm.

So I add a small helper, `element_text`, on top of `xml::Reader`. It converts the bytes with `xml::to_utf8`, walks the events until a tag has the wanted local name, and collects the text, CDATA and references directly inside that element. It returns at the matching end tag, so whatever follows cannot affect the result. The names are compared exactly, so "lastModifiedBy" does not match "modified", and the prefix does not matter.

Leniency needs some care. If the input ends or turns faulty while the element is still open, the helper returns what it has collected, because the present code also accepts a value that no end tag follows. If the reader reports a fault before the element starts, the helper returns nothing. That is stricter than the byte search, which could jump over such a fault, but guessing past broken markup is exactly what I want to stop doing.

References need one precaution. The header says that `xml::resolve_ref` returns false for names it does not know, but it does not say whether the function appends to its output or replaces it. I therefore resolve each reference into a fresh string and append that string to the text. An unknown reference is kept as written.

With the element found elsewhere, `modified_ms` only has to read a date and time, so its parameter becomes that text. It first trims XML white space at both ends, since an indented value fails on its first character today. The `field` lambda stays as it is, and so do the range checks on month and day. A bare date still gives no result, because the hour field runs past the end of the text.

The format used here allows the seconds to be left out, so position 16, just after the minutes, decides how to go on. If the text ends there, or if that character is "Z", "+" or "-", the seconds are zero. Any other character leads to the seconds at position 17, as now, and a time whose seconds are not two digits is still rejected. After the seconds, a "." starts a fraction. I keep its first three digits as whole milliseconds and skip the rest, which avoids adding up inexact decimal fractions.

For the zone, a sign is followed by two digits of hours at the next position and two digits of minutes three positions later. Local time equals UTC plus the offset, so the offset has to be subtracted. An offset that is incomplete or out of range, such as "+02" without minutes, is ignored and the time counts as UTC. The same holds for a missing mark, and both match the present reading. Rejecting the time altogether would turn a usable value into none.

Take "2020-02-21T17:02:11+02:00". The present code reads the first nineteen characters and returns 1582304531000, which is 17:02:11 UTC. The new code finds 120 minutes ahead of UTC, subtracts them and returns 1582297331000. That is also the value of "2020-02-21T15:02:11Z", which comes out the same before and after, because its offset and its fraction are both zero. "2020-02-21T15:02Z" gives nothing today and 1582297320000 afterwards.

In `producer_of` the structure stays. Each part is still looked up and read on its own, so an unreadable one leaves only its own field at the default. `check_oracle.cpp` calls `producer_of` with the same arguments and gets the same `Producer` type, so nothing has to change there. The overview comment near the top describes the usual path through the helpers, and it should mention that element text now has its own function.

Tests should build small packages and go through `producer_of`. The useful cases are a title containing "modified" before the real element, positive and negative offsets, a fraction, a time without seconds, an indented value, and a bare date that still gives no time. For the application name, I would pin down a start tag with an attribute and a UTF-16 part. The plain "Z" form belongs there as well, with its exact value, so that the common case cannot drift.

@@ -21,7 +21,8 @@
 // Reads a workbook zip package at the level of its parts: entry names are listed, single parts are
 // inflated, and their XML is flattened into a plain list of tags. Most questions take the same
 // path: zip_names gives the names, find_by_key picks an entry by its part_key, read_zip_part
-// inflates it, xml_elements turns it into tags and attr reads them. On top of this stand the
+// inflates it, xml_elements turns it into tags and attr reads them. Where the text inside an
+// element counts, as in the document properties, element_text reads it. On top of this stand the
 // search for the main workbook part, the list of worksheets, the signs of the producing program,
 // and validate_package, which opens the archive itself and cross-checks names, content types and
 // relationships. No state is shared; the callers pass the open archive and its name list along.
@@ -271,6 +272,54 @@
 
 namespace {
 
+// The character data directly inside the first element of that local name, whatever its prefix,
+// with references resolved; none if the part has no such element. Names are compared exactly, so
+// "modified" passes over "lastModifiedBy".
+std::optional<std::string> element_text(std::string_view bytes, std::string_view name) {
+  // The events are views that may point into this buffer, so it has to outlive the reader.
+  std::string storage;
+  xml::Reader reader(xml::to_utf8(bytes, storage));
+  std::string text;
+  std::size_t depth = 0;  // 0 outside the element, 1 directly inside it, more in its descendants
+  for (;;) {
+    const xml::Event ev = reader.next();
+    switch (ev.kind) {
+      case xml::Tok::Start:
+        if (depth > 0 || xml::local_name(ev.name) == name) ++depth;
+        break;
+      case xml::Tok::Empty:
+        if (depth == 0 && xml::local_name(ev.name) == name) return text;
+        break;
+      case xml::Tok::End:
+        // What follows the element is not read, so a fault there does no harm.
+        if (depth > 0 && --depth == 0) return text;
+        break;
+      case xml::Tok::Text:
+      case xml::Tok::CData:
+        if (depth == 1) text += ev.body;
+        break;
+      case xml::Tok::Ref:
+        if (depth == 1) {
+          // A reference that is not known stays as written.
+          std::string resolved;
+          if (xml::resolve_ref(ev.name, resolved)) {
+            text += resolved;
+          } else {
+            text += ev.raw;
+          }
+        }
+        break;
+      case xml::Tok::Error:
+      case xml::Tok::Eof:
+        // An element that is never closed still gives the text read so far.
+        if (depth == 0) return std::nullopt;
+        return text;
+      default:
+        break;
+    }
+  }
+}
+
 // The start and empty-element tags of a part found by its key, or none.
 std::optional<std::vector<XmlElement>> part_elements(const ZipReader& zip, std::span<const std::string> names,
                                                     const std::string& key) {
@@ -304,16 +353,13 @@
 
 namespace {
 
-// dcterms:modified of a core properties part ("2020-02-21T15:02:11Z"), in milliseconds since 1970.
-std::optional<double> modified_ms(std::string_view core) {
-  // The search is case-sensitive, so it passes over "lastModifiedBy", which has a capital M.
-  const std::size_t tag = core.find("modified");
-  if (tag == std::string_view::npos) return std::nullopt;
-  const std::size_t from = core.find('>', tag);
-  if (from == std::string_view::npos) return std::nullopt;
-  // Nineteen characters reach from the year to the seconds, "2020-02-21T15:02:11". The zone mark
-  // after them is not read, and the time is taken as UTC.
-  const std::string_view t = core.substr(from + 1, 19);
+// The text of dcterms:modified in milliseconds since 1970 UTC. Its usual form is
+// "2020-02-21T15:02:11Z"; the seconds may be missing or have a fraction, and an offset such as
+// "+02:00" may stand in place of the "Z".
+std::optional<double> modified_ms(std::string_view t) {
+  // The positions below count from the year, so white space around the value has to go first.
+  while (!t.empty() && xml::is_xml_space(t.front())) t.remove_prefix(1);
+  while (!t.empty() && xml::is_xml_space(t.back())) t.remove_suffix(1);
   auto field = [&](std::size_t at, std::size_t n) -> std::optional<unsigned> {
     unsigned v = 0;
     for (std::size_t i = at; i < at + n; ++i) {
@@ -324,12 +370,41 @@
     }
     return v;
   };
-  auto y = field(0, 4), mo = field(5, 2), d = field(8, 2), h = field(11, 2), mi = field(14, 2), s = field(17, 2);
-  if (!y || !mo || !d || !h || !mi || !s || *mo < 1 || *mo > 12 || *d < 1 || *d > 31) return std::nullopt;
-  // For 2020-02-21T15:02:11 this is 18313 days; 18313 * 24 + 15 = 439527 hours, then 26371622
+  auto y = field(0, 4), mo = field(5, 2), d = field(8, 2), h = field(11, 2), mi = field(14, 2);
+  if (!y || !mo || !d || !h || !mi || *mo < 1 || *mo > 12 || *d < 1 || *d > 31) return std::nullopt;
+  // Sixteen characters reach from the year to the minutes, "2020-02-21T15:02". A time that ends
+  // there or goes on with its zone has no seconds; anything else must go on with them.
+  std::size_t at = 16;
+  auto at_sign = [&] { return at < t.size() && (t[at] == '+' || t[at] == '-'); };
+  unsigned seconds = 0, thousandths = 0;
+  if (at < t.size() && t[at] != 'Z' && !at_sign()) {
+    const auto s = field(17, 2);
+    if (!s) return std::nullopt;
+    seconds = *s;
+    at = 19;
+    if (at < t.size() && t[at] == '.') {
+      // ".5" gives 500. The unit falls to 0 after the third digit, so further digits add nothing.
+      unsigned unit = 100;
+      for (++at; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at) {
+        thousandths += unsigned(t[at] - '0') * unit;
+        unit /= 10;
+      }
+    }
+  }
+  // The minutes by which the written time is ahead of UTC: 120 for "+02:00", -330 for "-05:30".
+  // Without an offset, or with one that is incomplete or out of range, the time is taken as UTC.
+  double ahead = 0;
+  if (at_sign()) {
+    const auto zh = field(at + 1, 2), zm = field(at + 4, 2);
+    if (zh && zm && *zh < 24 && *zm < 60) {
+      ahead = *zh * 60.0 + *zm;
+      if (t[at] == '-') ahead = -ahead;
+    }
+  }
+  // For 2020-02-21T15:02:11Z this is 18313 days; 18313 * 24 + 15 = 439527 hours, then 26371622
   // minutes, and in the end 1582297331000 milliseconds.
   const double days = double(days_from_civil(*y, *mo, *d));
-  return ((days * 24 + *h) * 60 + *mi) * 60'000.0 + *s * 1'000.0;
+  return ((days * 24 + *h) * 60 + *mi - ahead) * 60'000.0 + seconds * 1'000.0 + thousandths;
 }
 
 }  // namespace
@@ -348,20 +423,14 @@
   if (const std::string* core = find_by_key(names, "docprops/core.xml")) {
     // Each source fills its own fields, so an unreadable part leaves just its own field at the
     // default.
-    if (auto bytes = read_zip_part(zip, *core)) out.saved_ms = modified_ms(*bytes);
+    if (auto bytes = read_zip_part(zip, *core)) {
+      if (auto text = element_text(*bytes, "modified")) out.saved_ms = modified_ms(*text);
+    }
   }
   if (const std::string* app = find_by_key(names, "docprops/app.xml")) {
     if (auto bytes = read_zip_part(zip, *app)) {
-      // The text of <Application>, whatever its namespace prefix.
-      const std::string_view text = *bytes;
-      const std::size_t tag = text.find("Application>");
-      if (tag != std::string_view::npos) {
-        // 12 is the length of "Application>". If no "<" follows, the count becomes very large and
-        // substr stops at the end of the text.
-        const std::size_t from = tag + 12;
-        const std::string_view name = text.substr(from, text.find('<', from) - from);
-        out.macintosh = name.find("Macintosh") != std::string_view::npos;
-      }
+      if (auto name = element_text(*bytes, "Application"))
+        out.macintosh = name->find("Macintosh") != std::string::npos;
     }
   }
   return out;
